On Tabrell's main page, nothing tells the user which follow-up pages "Next >" will ask for the chosen shape and conditions. Hovering over "Next >" should name those pages in order and stay current as either choice changes, so users know what to have ready.

In buildLayout, the "Next >" button is connected to CTabrellDlg::next and gets nothing else there that depends on the choices. Which follow-up pages come depends on the shape and the conditions, and followUpPages already answers that for any pair, in order. The user only finds out by pressing the button and meeting the pages one at a time, for example when a load reduction factor is suddenly wanted.

I put the answer in the tooltip of "Next >". A label under the fields would also work, but its text would vary in length and the main page has a fixed frame, so it could force the page to be wider or leave an empty row. Spelling out the shape and conditions rule here would duplicate followUpPages and could drift from it, so I only map each FollowUpPage to the title its page already carries in the wizard texts. The tooltip then uses the same words the user sees next.

The text must follow both lists, so I connect currentIndexChanged of shapeProfile_ and conditions_ to one lambda. I also call the lambda once directly, so that the tooltip is right even if no index changes after the layout is built. Live load, soil density and the print choice are not arguments of followUpPages, so they need no connection. If no page is asked, the tooltip stays empty instead of ending in a bare colon.

With shape 4 and Conditions::EmbankmentAisi, the button gets no text from these lines today. With the change, it reads "Asks first: " and the titles joined by commas, probably "Asks first: Base for Tables, Load Reduction". If the conditions become EmbankmentAstmAashto, the tooltip should name Select Design, because that page serves that condition set. A test should set the two lists to several pairs and compare the tooltip with the titles for followUpPages, including a pair reached by changing only the conditions.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "filltables/ui/choice_page_dlg.h"
@@ -25,6 +26,25 @@
     list->setObjectName(name);
     for (std::string_view entry : entries) list->addItem(toQString(entry));
     return list;
+}
+
+std::string_view followUpTitle(FollowUpPage page) {
+    switch (page) {
+    case FollowUpPage::TrenchDetails: return trenchDetailsPageTexts.title;
+    case FollowUpPage::SelectDesign: return selectDesignPageTexts.title;
+    case FollowUpPage::SelectDesignTwoChoices: return selectDesignTwoChoicesPageTexts.title;
+    case FollowUpPage::BaseForTables: return baseForTablesPageTexts.title;
+    case FollowUpPage::LoadReduction: return loadReductionTitle;
+    }
+    return {};
+}
+
+// Names the pages "Next >" asks for a choice, in order; empty when none.
+QString pagesAhead(int shape, Conditions conditions) {
+    QStringList titles;
+    for (FollowUpPage page : followUpPages(shape, conditions)) titles.append(toQString(followUpTitle(page)));
+    if (titles.isEmpty()) return {};
+    return QStringLiteral("Asks first: ") + titles.join(QStringLiteral(", "));
 }
 
 QLabel* label(std::string_view text, QWidget* buddy, QWidget* parent) {
@@ -51,6 +71,13 @@
 QLayout* CTabrellDlg::buildLayout() {
     const auto [next, done] = pageButtons(*this, nextButtonText, doneButtonText);
     connect(next, &QPushButton::clicked, this, &CTabrellDlg::next);
+    const auto showPagesAhead = [this, button = next] {
+        button->setToolTip(
+            pagesAhead(shapeProfile_->currentIndex(), static_cast<Conditions>(conditions_->currentIndex())));
+    };
+    connect(shapeProfile_, &QComboBox::currentIndexChanged, this, showPagesAhead);
+    connect(conditions_, &QComboBox::currentIndexChanged, this, showPagesAhead);
+    showPagesAhead();
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
